When an input PDF file cannot be loaded, the engine always answers that the file "cannot be read" and gives no cause. A missing file, one that another program is using, one that the account may not open and one that is too large all get the same text, so the user cannot tell what to put right. Keep the present sentence, and follow it with the reason: a plain sentence for those cases and for a read that comes back short, and the Windows error number for any other failure. Files that load today must still load.

ReadWholeFile answers with a bool, and that is where the cause gets lost. One condition joins three different failures: an invalid handle, a failed GetFileSizeEx, and a size above 0x7FFFFFFF. The final return joins two more: a failed ReadFile, and a read that returns fewer bytes than the file has. DeliverInputPages gets false for all five, so it can only build the one fixed sentence. That function exists to return why a file cannot be read, and here it has nothing to say beyond the file name.

The smallest cure is to let ReadWholeFile return the reason as a string, empty when the file was read. DeliverInputPages already follows this convention, returning its own problems as text, so a reader meets nothing new. The alternative is to keep the bool and have DeliverInputPages call GetLastError after a false answer. That would be wrong in two ways. An oversized file and a short read set no error code of their own, and the FileHandle has been destroyed by then, so its cleanup may have overwritten the code. The code has to be fetched inside ReadWholeFile, directly after the call that failed.

For the wording I map the error codes a user can act on to fixed sentences. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "It does not exist.", ERROR_ACCESS_DENIED becomes "Access to it is denied.", and ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become "Another program is using it." Everything else gives the number, as in "Windows reports error 21." FormatMessageA would cover every code, but its text comes in the system's language and would sit oddly behind an English sentence. It also brings a buffer and trailing line breaks to deal with. The number is enough to look up a rare case.

Take a missing file named in.pdf. Under the present lines the handle is invalid, ReadWholeFile returns false, and the answer is: The PDF file "in.pdf" cannot be read. Under the new lines the error code is ERROR_FILE_NOT_FOUND, and the same sentence is followed by "It does not exist." A file of 3000000000 bytes opens without trouble and today gets the identical text. It will instead be followed by "It has 3000000000 bytes, more than the 2147483647 that can be read."

I keep the existing sentence whole, full stop included, and append the reason after it. A colon in place of the full stop would read a little more smoothly, but any code or test that looks for the present sentence inside the answer still finds it this way. A check for exact equality would have to change, which follows from what is asked. The environment passes the input file's name into DeliverInputPages and probably passes the returned text on to the user, so the longer text should need nothing more there.

The boundaries stay where they are. The size test remains a strict comparison, so a file of exactly 2147483647 bytes is still accepted; I only give the limit a name, MaxFileBytes, because it is now used in both the test and the message. An empty file still counts as read without a ReadFile call, and what is said about it is left to the later validity check. A short read is still a failure, and it now gives both counts: if 4096 bytes arrive out of 5000, the reason is "Only 4096 of its 5000 bytes could be read."

One thing depends on FileHandle: its constructor must do nothing after opening the file that could replace the last error. It is probably just the one open call, but that has to be checked. At each return the argument GetLastError() is evaluated before the string is built and before the handle closes, so neither can disturb the code.

Tests should pin down the missing file, a path in a missing folder, and a file held open elsewhere without sharing, each with the old sentence intact at the front. An empty file should still get past the reading step, and a sound PDF should still be delivered without a problem. The oversized case can use a sparse file, while the short read is hard to provoke and is better covered by review.

@@ -10,6 +10,9 @@
 namespace pdfengine {
 
 namespace {
+
+// The largest input file that is read, in bytes.
+constexpr LONGLONG MaxFileBytes = 0x7FFFFFFF;
 
 // The engine's whole record of a page in hand; the caller sees the leading part only.
 struct PageInHand {
@@ -41,6 +44,22 @@
     PageInHand* previous_;
 };
 
+// The sentence that tells the user why Windows refused a file, from the failed call's error code.
+std::string FileErrorReason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "It does not exist.";
+        case ERROR_ACCESS_DENIED:
+            return "Access to it is denied.";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "Another program is using it.";
+        default:
+            return "Windows reports error " + std::to_string(error) + ".";
+    }
+}
+
 class FileHandle {
 public:
     explicit FileHandle(const std::string& name)
@@ -57,20 +76,28 @@
     HANDLE handle_;
 };
 
-bool ReadWholeFile(const std::string& name, std::vector<char>& bytes) {
+// Returns why the file cannot be read, as a sentence of its own (empty when it was).
+std::string ReadWholeFile(const std::string& name, std::vector<char>& bytes) {
     FileHandle file(name);
     LARGE_INTEGER size{};
-    if (file.Get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.Get(), &size) ||
-        size.QuadPart > 0x7FFFFFFF) {
-        return false;
+    if (file.Get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.Get(), &size)) {
+        return FileErrorReason(GetLastError());
+    }
+    if (size.QuadPart > MaxFileBytes) {
+        return "It has " + std::to_string(size.QuadPart) + " bytes, more than the " +
+               std::to_string(MaxFileBytes) + " that can be read.";
     }
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     // An empty file succeeds without a read; otherwise the one ReadFile call must return every
     // byte.
-    return bytes.empty() || (ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                      &read, nullptr) &&
-                             read == bytes.size());
+    if (bytes.empty()) return std::string();
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        return FileErrorReason(GetLastError());
+    }
+    if (read == bytes.size()) return std::string();
+    return "Only " + std::to_string(read) + " of its " + std::to_string(bytes.size()) +
+           " bytes could be read.";
 }
 
 const std::string& TextOf(PageInHand& page) {
@@ -118,7 +145,8 @@
                               pepdf::Callback callback, void* sender) {
     std::vector<char> bytes;
     if (fileName.empty()) return "No input PDF file was named.";
-    if (!ReadWholeFile(fileName, bytes)) return "The PDF file \"" + fileName + "\" cannot be read.";
+    const std::string reason = ReadWholeFile(fileName, bytes);
+    if (!reason.empty()) return "The PDF file \"" + fileName + "\" cannot be read. " + reason;
     const PdfInput input(std::move(bytes), EngineInputLimits());
     // From here on, the file name is added to every problem.
     if (!input.Valid()) return input.Problem() + " (" + fileName + ")";
